A client can read the step attenuator's settings with `[SOURce<n>]:POWer:ATTenuation:LIST?`, but it cannot ask how many settings there are. It has to fetch the whole list and count the separators, and an attenuator with no settings shows up only as an empty answer.

Please add a query, `[SOURce<n>]:POWer:ATTenuation:LIST:POINts?`, that answers the number of settings as a plain integer. The number must always agree with what the list query takes from the device, including when the device reports more settings than the list can hold. The answers and errors of the list query must stay as they are.

`attenuationList` is the one handler here that asks the device for the attenuator's settings. It calls `Device_getAvailableAttenuations` with an array of 64 levels and a count, corrects the count, and turns the levels into text. The count is known inside the handler but never reaches the client. A client that wants the number has to read the list and count commas. It also needs a special case for an empty answer, because a list with no levels comes back as empty text with status 0.

`POINts` is the usual SCPI word for the length of a list, so `LIST:POINts?` is where a client would look first. The tree already supports this shape, since `ATTenuation` has both a leaf of its own and an `AUTO` child. A `LIST` node with a leaf and a `POINts` child therefore needs nothing new from the walker. When `LIST` is followed by `?`, its own leaf still runs, and the child is tested only when a colon follows.

The main risk is that the two queries drift apart. The device's count is not used raw: a negative count becomes 0, and a count above the array's size is cut to that size. If the new handler answered the reported number directly, a device reporting 70 would give a count of 70 next to a list of 64 levels. A client that allocates by the count and then parses the list would wait for six values that never come. The number has to be the corrected one.

I could copy the opening of `attenuationList` into a second handler, but that would duplicate the form check, the parameter check, the device call and both corrections. Any later change to the array size would then have to be made twice. Instead I move that opening into `readAttenuations`, which returns true with levels and count ready, or false when the query is already over. An alias, `attenuationLevels`, fixes the array type once, so both callers hand over the same room.

A ready-made leaf such as `scpi_leaf_query` does not fit. It takes an operation that receives the device and returns a value, whereas this operation fills an array and returns a status. I also decide against an optional parameter on `LIST?`, because a parameter there is refused with -108 today and that should not change.

The list query keeps its behaviour because the order of its steps is the same. The set form and a model without the operation still return before the status is written, so the incoming -113 stands. A stray parameter still ends the query before the device is called, and a device failure still passes its own code through. The levels are still value-initialised, now in the caller, so an entry that the operation leaves unfilled still reads as zero. The code after the shared part, which writes the text, needs no change.

The new handler inherits those rules. `LIST:POINts?` gives -113 on a model without the operation and -108 with a parameter, and the set form `LIST:POINts` stays at -113. The number goes out through `scpi_tree_answerf` with `%d`, which writes the integer and its length, or gives -400 if the room is too small.

Take a device that reports 12 settings. Today `LIST:POINts?` matches no row, so the -113 that the status starts with should stand; with the new row the answer is `12`. If the device reports 70, the list handler cuts the count to 64 today and still does so afterwards, and the new query answers `64`. A reported count of -1 or 0 gives an empty list with status 0 as before, while the new query answers `0`, which a client can tell apart from a lost answer.

The row uses `scpi_leaf_custom`, like the list's row, because the handler does not end in a node handler. In listing mode it is therefore listed without being run, and it appears as supported even on a model without the operation, just as the list does. Neither query changes a setting, so the row needs no panel updates. The comment at the top that names the handlers and the one above the table both need to mention the new query.

A test should install an operation that reports a chosen count and compare the two queries for 0, 1, 64 and 70 settings, checking that the number equals the number of levels listed. It should also cover a negative count, a failing operation whose code must come back from both queries, a stray parameter and a model without the operation. For the list alone, it should pin the exact text for a few levels, since its opening moves into a shared function and its output must not change.

@@ -1,10 +1,10 @@
 /*
  * Serves the level, attenuator and ALC headers from one constant table whose rows pair a header
  * with a leaf body and, for some, panel updates. Plain values use the ready-made leaf bodies; the
- * level mode, attenuation list, ALC state, bandwidth and search need handlers of their own. Those
- * handlers read the match state, parameters and room from the scpi_leafCall and write status,
- * answer and length back into it. The status comes in as -113, so a handler that returns without
- * touching it reports an undefined header.
+ * level mode, attenuation list and its length, ALC state, bandwidth and search need handlers of
+ * their own. Those handlers read the match state, parameters and room from the scpi_leafCall and
+ * write status, answer and length back into it. The status comes in as -113, so a handler that
+ * returns without touching it reports an undefined header.
  */
 #include "tree/scpi_tree_source_power.h"
 
@@ -35,29 +35,42 @@
     scpi_tree_runMode(c, kOps);
 }
 
-// The step attenuator's settings, in the user's power unit, joined by ','.
-void attenuationList(scpi_leafCall& c)
+// The room handed to the attenuation operation, the same for the list and for its length.
+using attenuationLevels = std::array<kx_pow, 64>;
+
+// The part that the list and its length share. True with the settings read and count between 0
+// and the array's size; false when the query has ended, with its error in the status.
+bool readAttenuations(scpi_leafCall& c, attenuationLevels& levels, int32_t& count)
 {
     // The set form and a model without the operation both leave here with the status untouched.
     if (c.state != SCPI_MATCH_QUERY || !kx_isInstalled(Device_getAvailableAttenuations))
-        return;
+        return false;
     *c.status = scpi_tree_noParameter(c);
     // A stray parameter ends the query before the device is asked.
     if (*c.status != 0)
-        return;
-    // Value-initialised, so an entry the operation does not fill reads as zero.
-    std::array<kx_pow, 64> levels{};
-    int32_t count = 0;
+        return false;
     *c.status = Device_getAvailableAttenuations(c.device, levels.data(), &count);
     // On failure the device's own code is the status, and neither count nor levels are used.
     if (*c.status != 0)
-        return;
+        return false;
     // The array is all the room the operation was given.
     if (count < 0)
         count = 0;
-    // Bounds the loop's reads: a reported count of 70 lists the first 64 levels.
+    // Bounds the reads of the list and keeps its length in step: a reported count of 70 lists the
+    // first 64 levels and is answered as 64.
     if (count > static_cast<int32_t>(levels.size()))
         count = static_cast<int32_t>(levels.size());
+    return true;
+}
+
+// The step attenuator's settings, in the user's power unit, joined by ','.
+void attenuationList(scpi_leafCall& c)
+{
+    // Value-initialised, so an entry the operation does not fill reads as zero.
+    attenuationLevels levels{};
+    int32_t count = 0;
+    if (!readAttenuations(c, levels, count))
+        return;
     // Characters written so far, without the terminator; it is both the next write position and
     // the final length. With no levels it stays 0 and the answer is empty with status 0.
     int32_t used = 0;
@@ -97,6 +110,17 @@
     *c.answerLength = used;
 }
 
+// The number of settings in the attenuation list. An attenuator without settings answers 0, where
+// the list itself is an empty text.
+void attenuationPoints(scpi_leafCall& c)
+{
+    // The levels are read only because the operation reports its count together with them.
+    attenuationLevels levels{};
+    int32_t count = 0;
+    if (readAttenuations(c, levels, count))
+        *c.status = scpi_tree_answerf(c, "%d", count);
+}
+
 // Both switches or neither: a model without them answers -113 to either form.
 void alcState(scpi_leafCall& c)
 {
@@ -197,8 +221,9 @@
 
 // The STEP row adds the sweep count and the frequency step to the five updates of start and stop.
 // BANDwidth and BWIDth, each with its AUTO, are two spellings of one setting and must be changed
-// together. AUTO:CROSsing has no switches and can only be read. SEARch is wrapped by
-// scpi_leaf_customHandler, unlike the other handlers, which use scpi_leaf_custom.
+// together. AUTO:CROSsing has no switches and can only be read; ATTenuation:LIST and its POINts
+// are queries too. SEARch is wrapped by scpi_leaf_customHandler, unlike the other handlers, which
+// use scpi_leaf_custom.
 const scpi_row kPower[] = {
     {"[SOURce<n>]:POWer:[LEVel]:[IMMediate]:[AMPLitude]",
      scpi_leaf_pow(&Device_getPowerFixed, &Device_getPowerMin, &Device_getPowerMax, &Device_setPowerFixed),
@@ -221,6 +246,7 @@
      scpi_leaf_bool(&Device_isAutoAttenuationEnabled, &Device_enableAutoAttenuation, &Device_disableAutoAttenuation)},
     {"[SOURce<n>]:POWer:ATTenuation:AUTO:CROSsing", scpi_leaf_bool(&Device_isExternalAttenuatorCrossing, nullptr, nullptr)},
     {"[SOURce<n>]:POWer:ATTenuation:LIST", scpi_leaf_custom(attenuationList)},
+    {"[SOURce<n>]:POWer:ATTenuation:LIST:POINts", scpi_leaf_custom(attenuationPoints)},
     {"[SOURce<n>]:POWer:ALC:[STATe]", scpi_leaf_custom(alcState), {hcupdate_powAlcState}},
     {"[SOURce<n>]:POWer:ALC:BANDwidth", scpi_leaf_custom(alcBandwidth)},
     {"[SOURce<n>]:POWer:ALC:BWIDth", scpi_leaf_custom(alcBandwidth)},
